For a dense P or Q of degree 6 or more, only the plain values of the field are computed with Horner's rule. The Jacobian and the disc evaluations (`Disc`, `DiscP`, `DiscQ`) still sum the same polynomial term by term, although they serve cycle searches, disc orbits and nullcline grids, where a dense field is expensive. Make these evaluations use Horner's rule for dense components too. Results must stay the same up to rounding, including on the circle at infinity, and components that are not dense must be evaluated as they are today.

The constructor already decides which components are dense. The condition is a degree of at least `kDenseFrom` and at least a quarter of the possible monomials, so at degree 6 a polynomial with 7 of its 28 monomials qualifies. The coefficients of such a component are packed into rows, and the file's opening comment says that `EvalP` and `EvalQ` are what use them. The packing cost is therefore already paid, and the remaining evaluations gain nothing from it.

`Jacobian` fills tables of powers of x and y and calls its `partials` lambda on `p_` and `q_` whatever their density. `Disc`, `DiscP` and `DiscQ` call `Homogeneous` on the term lists in the same way. These paths matter: the periodic-orbit code calls `Jacobian`, the geometry code evaluates `Disc` for vectors on the disc, and it samples `DiscP` and `DiscQ` to draw nullclines. A dense field of high degree is slow in the places where it is probably evaluated most.

For the Jacobian, Horner's rule extends naturally to derivatives. While a row is reduced with r = r*x + c, a second accumulator follows dr = dr*x + r, using r from before its update. The same idea applies across the rows in y: the derivative in y takes the running sum before that sum is updated, and the derivative in x is just the row derivatives combined by Horner's rule in y. One pass over the rows gives both partial derivatives, at a few multiply-adds per coefficient and with no power table.

One alternative is to build separate dense rows for the four partial derivatives in the constructor and reuse `Horner` on them. That needs new stored members, so the class declaration would have to change, and it walks two sets of coefficients per component where one suffices. I prefer a free function beside the other helpers, which returns the two derivatives as a `Vec2`.

The disc needs a different idea. Carrying the powers of s through the rows would add products for every coefficient, and at a quarter density, where most coefficients may be zero, that could easily cost more than the term-by-term sum. The comment above `Homogeneous` offers something better: its result equals P(x, y) / r^degree with s = 1/r. Inside the disc I can therefore evaluate P at the plane point (X/s, Y/s) with the existing `Horner` and multiply by s^degree. The work per coefficient is then the same as for a plain value, which is the cost the density rule was chosen for.

That identity fails on the circle, where s is 0, and it becomes fragile close to the circle at high degree, because the plane value can overflow while s^degree underflows. I therefore compute s^degree first and use the plane point only when it exceeds 1e-200. Otherwise `Homogeneous` does the work as it does now. With s = 0.1 and degree 255, s^degree is about 1e-255, so that point keeps the term-by-term sum. With s = 0.1 and degree 6 it is 1e-6, and Horner's rule applies.

`Disc` must scale both components by the common `degree_`, even when one of them has a lower degree, or the direction of the vector would be wrong. Multiplying the plane value of P by s^degree_ does this directly, with `degreeP_` used only to read the rows. `DiscP` and `DiscQ` keep each component's own degree, as the comment above them describes. In both cases the factor is positive, so signs are preserved apart from rounding very near a zero.

Take P = 1 + x + x^2 + ... + x^6, which has 7 terms and so counts as dense. At (2, 3) its derivative in x is 1 + 4 + 12 + 32 + 80 + 192 = 321, which the present sum gives. With the rows, the accumulator dr goes through 1, 5, 17, 49, 129 and 321 in the row for y^0, and the rows above it contribute nothing. The derivative in y is 0 both ways.

For the same P, `DiscP` at (0.6, 0) has s = 0.8. Today it adds the terms 0.6^i * 0.8^(6-i) and gets 0.908608. With the plane point, x is 0.75, P is 3.466064453125 and the scale 0.8^6 is 0.262144, whose product is again 0.908608. At (1, 0), s is 0 and the scale is rejected, so `Homogeneous` still returns 1, the contribution of x^6 alone.

Mixed fields need care, since P may be dense while Q has two terms. In `Jacobian` each component is handled according to its own rows, and the power tables are filled unless both components are dense. In `Disc` the scale is computed once if either component is dense, and a component without rows still goes through `Homogeneous`. A field with no dense component performs the same sums as now, with only a few emptiness checks in addition.

Callers may notice differences in the last digits for dense fields, because the operations happen in another order. I accept that, since plain values of these fields already come from Horner's rule. The opening comment and the one above the density test both describe the rows as serving values, so they have to mention the wider use.

Tests should pin down the two worked examples, with a small relative tolerance rather than exact equality. The Jacobian also deserves a check with x and y mixed: splitting a dense polynomial of degree 6 with 7 terms into parts of 4 and 3 terms gives two fields that are not dense, and their Jacobians must add up to that of the whole. For the disc I would add a dense P of degree 6 beside a sparse Q of degree 8, both inside the circle and on it, since that exercises the common degree and the fallback together.

@@ -2,7 +2,7 @@
  * Evaluates a polynomial vector field (P, Q), held as terms c x^i y^j, in double precision, both
  * in the plane and on the Poincare disc. The constructor drops zero coefficients and records the
  * degrees. For a dense P or Q of degree 6 or more it also packs the coefficients into rows, so
- * that EvalP and EvalQ use nested Horner's rule instead of summing term by term over a power
+ * that the values, Jacobian, Disc, DiscP and DiscQ use Horner's rule, not sums over a power
  * table. The disc methods homogenise with s = sqrt(1 - X^2 - Y^2), and ChartField rewrites a field
  * in the charts at infinity. TermsOf and SquareFreeField build fields from exact FLINT
  * polynomials, removing repeated factors first.
@@ -48,6 +48,40 @@
     int d = 0;
     for (const Term& term : t) d = std::max(d, term.i + term.j);
     return d;
+}
+
+// The partial derivatives {d/dx, d/dy} from dense rows, which are read from the last one back as
+// in PolynomialField::Horner. Each Horner step r = r*x + c has the derivative dr = dr*x + r, with
+// r taken before the step; the same holds for the steps in y.
+Vec2 HornerGradient(const std::vector<double>& rows, int degree, Vec2 at)
+{
+    double sum = 0, dx = 0, dy = 0;
+    std::size_t end = rows.size();
+    for (int j = degree; j >= 0; --j) {
+        const int len = degree - j + 1;
+        const double* row = rows.data() + (end - static_cast<std::size_t>(len));
+        double r = row[len - 1], dr = 0;
+        for (int i = len - 2; i >= 0; --i) {
+            dr = dr * at.x + r;
+            r = r * at.x + row[i];
+        }
+        dx = dx * at.y + dr;
+        dy = dy * at.y + sum;
+        sum = sum * at.y + r;
+        end -= static_cast<std::size_t>(len);
+    }
+    return {dx, dy};
+}
+
+// Below this s^degree, the value at the plane point could overflow.
+constexpr double kPlaneFrom = 1e-200;
+
+// s^degree when a disc value may be computed as s^degree P(X/s, Y/s); 0 on the circle and too
+// near it, where the homogeneous sum must be used.
+double PlaneScale(double s, int degree)
+{
+    const double scale = std::pow(s, degree);
+    return scale > kPlaneFrom ? scale : 0;
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     degree_ = std::max(degreeP_, degreeQ_);
     // From degree 6, a polynomial with at least a quarter of its possible
     // terms is evaluated by Horner's rule on dense rows: one multiply-add a
-    // coefficient instead of two products and two table reads a term.
+    // coefficient instead of two products and two table reads a term. The
+    // Jacobian and the disc methods read the same rows.
     auto dense = [](const std::vector<Term>& t, int d) {
         // For example, degree 6 has 28 possible monomials, so 7 or more terms count as dense.
         return d >= kDenseFrom && 4 * t.size() >= static_cast<std::size_t>((d + 1) * (d + 2) / 2);
@@ -127,6 +162,18 @@
 
 void PolynomialField::Jacobian(Vec2 at, double out[4]) const
 {
+    if (!denseP_.empty()) {
+        const Vec2 d = HornerGradient(denseP_, degreeP_, at);
+        out[0] = d.x;
+        out[1] = d.y;
+    }
+    if (!denseQ_.empty()) {
+        const Vec2 d = HornerGradient(denseQ_, degreeQ_, at);
+        out[2] = d.x;
+        out[3] = d.y;
+    }
+    if (!denseP_.empty() && !denseQ_.empty()) return;
+    // The power tables serve only a component without dense rows.
     double xs[kPowerTable], ys[kPowerTable];
     Powers(at.x, degree_, xs);
     Powers(at.y, degree_, ys);
@@ -137,8 +184,8 @@
             if (term.j > 0) dy += term.c * term.j * Power(xs, at.x, term.i) * Power(ys, at.y, term.j - 1);
         }
     };
-    partials(p_, out[0], out[1]);
-    partials(q_, out[2], out[3]);
+    if (denseP_.empty()) partials(p_, out[0], out[1]);
+    if (denseQ_.empty()) partials(q_, out[2], out[3]);
 }
 
 // Each term gets s^(degree-i-j). With X = x/r and s = 1/r this equals P(x, y) / r^degree, a
@@ -175,8 +222,13 @@
 Vec2 PolynomialField::Disc(Vec2 at) const
 {
     double s = DiscS(at);
-    double p = Homogeneous(p_, degree_, at, s);
-    double q = Homogeneous(q_, degree_, at, s);
+    // Both components are scaled by s^degree_, whatever their own degrees.
+    const double scale = denseP_.empty() && denseQ_.empty() ? 0 : PlaneScale(s, degree_);
+    const Vec2 plane = scale > 0 ? Vec2{at.x / s, at.y / s} : Vec2{};
+    double p = scale > 0 && !denseP_.empty() ? scale * Horner(denseP_, degreeP_, plane)
+                                             : Homogeneous(p_, degree_, at, s);
+    double q = scale > 0 && !denseQ_.empty() ? scale * Horner(denseQ_, degreeQ_, plane)
+                                             : Homogeneous(q_, degree_, at, s);
     double xy = at.x * at.y;
     // At s = 0, X times the first component plus Y times the second cancels to zero, so the vector
     // is tangent to the circle.
@@ -185,8 +237,21 @@
 
 // These use each component's own degree, unlike Disc. The result differs only by a positive power
 // of s inside the disc, so the sign is the same.
-double PolynomialField::DiscP(Vec2 at) const { return Homogeneous(p_, degreeP_, at, DiscS(at)); }
-double PolynomialField::DiscQ(Vec2 at) const { return Homogeneous(q_, degreeQ_, at, DiscS(at)); }
+double PolynomialField::DiscP(Vec2 at) const
+{
+    const double s = DiscS(at);
+    const double scale = denseP_.empty() ? 0 : PlaneScale(s, degreeP_);
+    if (scale > 0) return scale * Horner(denseP_, degreeP_, {at.x / s, at.y / s});
+    return Homogeneous(p_, degreeP_, at, s);
+}
+
+double PolynomialField::DiscQ(Vec2 at) const
+{
+    const double s = DiscS(at);
+    const double scale = denseQ_.empty() ? 0 : PlaneScale(s, degreeQ_);
+    if (scale > 0) return scale * Horner(denseQ_, degreeQ_, {at.x / s, at.y / s});
+    return Homogeneous(q_, degreeQ_, at, s);
+}
 
 double PolynomialField::AtInfinity(Vec2 c) const
 {
